Recursive removal gives up on a folder that gains an entry while it is being emptied. Everything the listing returned is deleted, then removing the folder itself fails because it is not empty, and the caller gets false although a second call would probably succeed. Build and staging folders can still have a process writing into them, so this matters. A folder refilled this way should be emptied again and removed within the same call, including when the path is a root or the current directory. The number of attempts must be bounded, and entries that cannot be removed must still be reported as today.

In `removeEntry`, a folder is opened through `open_folder`, emptied once by `removeContents`, released, and then removed through its parent with `remove_folder`. If that last call fails, the failure goes through `keepFirst` and the function returns false. The branch of `recursive_remove` for a path without components has the same shape, with `open_beneath` and `rmdir` in place of the parent's operations. Neither of them looks at why the folder could not be removed.

The reason matters, because two different situations end in the same ENOTEMPTY. In the first, an entry resisted removal, `removeContents` reports `Contents::left`, and `ec` already holds that entry's error. In the second, `removeContents` reports `Contents::removed`, so every entry it was given is gone, and yet the folder still holds something. The likely explanation is that the entry arrived after the listing had started or ended. POSIX leaves it open whether a directory reader returns an entry that is added after the directory was opened, so a single listing cannot promise to catch it.

Take a folder `out` with entries `a` and `b`, and a process that creates `c` just after the listing has ended. Under the present lines `a` and `b` are removed, `remove_folder("out", local)` fails with ENOTEMPTY, and `keepFirst` copies that code into the clear `ec`. The result is false and `c` is left in `out`. With the new lines the same failure leads to a second pass: `out` is opened again, the listing gives `c`, `c` is removed, `remove_folder` succeeds, and the result is true with `ec` clear.

The condition for another pass belongs in one place, since two loops need it. I put it in `worthAnotherPass`, which takes the `Contents` value, the error from removing the folder and the number of the current pass. It says yes only when the contents were `removed`, the error means that the folder is not empty, and the limit has not been reached. Any other failure, such as EACCES or EBUSY on the folder itself, ends the removal straight away, because emptying the folder again would not change it.

For `Contents::left` I deliberately do not repeat. Suppose `a` fails with EACCES and `b` is removed. The attempt on the folder then fails with ENOTEMPTY, but that is explained by `a`, and a second pass would most likely meet the same EACCES. So the function still returns false after one pass, and `ec` still holds EACCES, because `keepFirst` does not overwrite it. This rule also keeps nested folders from multiplying the work: an inner folder that uses up its passes counts as an entry that could not be removed, so the outer folder does not start over because of it.

There has to be a limit, because a process that writes without pause could otherwise keep the removal running forever. I set `max_removal_passes` to 4, counting the first pass. A folder that gains a late entry or two is handled well within that number, and a folder that is refilled every time fails after the fourth attempt with ENOTEMPTY, which is the code the caller gets today after the first. I do not wait between passes. A removal that sleeps would surprise callers, and emptying the folder already takes some time.

ENOTEMPTY is not the only code to recognise. POSIX allows `rmdir` to report a folder with entries as either EEXIST or ENOTEMPTY, so `meansNotEmpty` accepts both `std::errc::directory_not_empty` and `std::errc::file_exists`. Comparing with `std::errc` values matches how `open_folder` failures are already compared in `removeEntry`. When the removal fails but leaves the code clear, neither comparison holds, so the existing fallback to EIO applies as before.

One alternative is to loop inside `removeContents`, listing again until a listing comes back empty. That would cost an extra listing for each folder in the ordinary case, and it would still leave a gap between the last listing and the removal of the folder. The attempt to remove the folder is the only reliable answer to whether it is empty, so its failure is the right trigger. An undisturbed removal then makes exactly the calls it makes today.

Another alternative is to keep the child handle open across passes and list it again. The present code resets the handle before removing the folder, and its comment gives the reason: the handle should no longer hold the folder open at that moment. I want to keep that order, so each pass opens the folder anew. This means the open must be inside the loop, together with the handling of its failures.

Having that handling inside the loop is useful in its own right. Between two passes the name can come to stand for something else, and the existing branches already give the right answer. If a link or a file stands there now, the open fails with ELOOP or ENOTDIR and the entry is removed as a single one. If the folder has vanished, the open fails with ENOENT and the result is true. The status check above the loop does not need repeating, because the open decides what the entry really is.

The state of `ec` between passes needs a moment's care. Another pass happens only after `Contents::removed`, which means that no entry's error was kept, and the failure of the folder itself is held in `local`. So `ec` carries nothing into the next open, and a late success does not leave ENOTEMPTY behind. `local` is declared inside the loop, so each attempt starts with a clear code.

In the branch for a root or the current directory, a null handle stays a failure on each pass, through `failed(ec)`, just as it is now. That branch has no parent folder to work through, so the folder is still removed by `rmdir(p, local)` after its handle is released. Only the decision after a failed `rmdir` changes. For a root such as `/`, the system probably answers with something like EBUSY, which ends the call after one pass as before.

A few comments need to follow the behaviour. `Contents::removed` should say that it covers the entries the reader gave, since a later one may remain. The description of `removeContents` should say that it makes a single pass and leaves repetition to its callers. The remark about a leftover entry that something else cleared moves next to the return it explains, because the successful case now comes first in the loop.

Tests can use a small fake filesystem whose handle adds an entry when `remove_folder` is first called and answers ENOTEMPTY. They should pin down that the call returns true with a clear code after two opens of that folder. A fake that refills the folder every time should give false with ENOTEMPTY after exactly four attempts. A folder with an entry that fails with EACCES should be opened once only and still report EACCES. The first two cases should also be run on an empty path with an overridden `rmdir`, and one of them with EEXIST in place of ENOTEMPTY.

@@ -1,6 +1,7 @@
 // base_directory_handle's defaults, and the operations of base_filesystem
 // that work beneath a root: the composites on open_beneath and the recursive
-// removal, which reaches every entry through the folder that holds it.
+// removal, which reaches every entry through the folder that holds it and
+// empties a folder again when it gained entries in the meantime.
 #include "filesystem/beneath.h"
 
 #include <cerrno>
@@ -43,20 +44,31 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// How often the recursive removal empties one folder, the first time included, before it gives up
+// on a folder that keeps gaining entries.
+constexpr int max_removal_passes = 4;
+
+// The failures of removing a folder that mean it still holds entries.
+bool meansNotEmpty(const std::error_code& ec) {
+    // POSIX lets rmdir report such a folder with either code.
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
 // Declared ahead because the two removal functions call each other: removeEntry empties a folder
 // through removeContents, which hands each entry back to removeEntry.
 bool removeEntry(const base_directory_handle& folder, const std::string& name, std::error_code& ec);
 
 // What removing a folder's contents came to.
 enum class Contents {
-    removed,
+    removed,  // every entry the reader gave; one added meanwhile may remain
     left,     // an entry could not be removed; the others were
     unlisted  // the folder could not be read to its end: the removal stops
 };
 
 // Removes every entry of `folder`. An entry that cannot be removed does not
 // stop the others (the first error is kept); a listing that fails stops at
-// once.
+// once. This is a single pass: an entry added after the listing began may be
+// missed, and the caller decides whether to make another.
 Contents removeContents(const base_directory_handle& folder, std::error_code& ec) {
     std::unique_ptr<base_directory> reader = folder.list(ec);
     if (ec || reader == nullptr) {
@@ -88,10 +100,20 @@
     return ok ? Contents::removed : Contents::left;
 }
 
+// Whether to empty a folder again after pass number `pass` (from 1), when removing the folder
+// itself failed with `error`.
+bool worthAnotherPass(Contents contents, const std::error_code& error, int pass) {
+    // Only entries that came meanwhile are worth it. One that could not be removed explains the
+    // failure by itself, and would most likely resist again.
+    return contents == Contents::removed && meansNotEmpty(error) && pass < max_removal_passes;
+}
+
 // Removes the entry `name` of `folder` with everything below it. A folder is
 // entered through its own handle, opened without following a link, so that
 // one swapped for a link after it was looked at is removed as the link it
-// has become, and never leads anywhere else.
+// has become, and never leads anywhere else. A folder that gained entries
+// while it was emptied is opened and emptied again, up to max_removal_passes
+// times in all.
 bool removeEntry(const base_directory_handle& folder, const std::string& name,
                  std::error_code& ec) {
     // The status describes the entry itself, so a link to a directory arrives as a link and goes
@@ -108,39 +130,45 @@
     if (st.type != file_type::directory)
         return folder.remove(name, ec);
 
-    // The status above may be out of date by now; this open decides whether the entry is really a
-    // folder. ELOOP means a link stands there, ENOTDIR a file, and either is then removed as a
-    // single entry.
-    std::unique_ptr<base_directory_handle> child = folder.open_folder(named(name), ec);
-    if (child == nullptr) {
-        if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory) {
-            clearError(ec);
-            return folder.remove(name, ec);
-        }
-        if (ec == std::errc::no_such_file_or_directory) {
-            clearError(ec);
-            return true;
-        }
-        return failed(ec);
-    }
-    // The recursion holds this handle, and the reader inside removeContents, open at each level,
-    // so the number open at once grows with the depth of the tree.
-    const Contents contents = removeContents(*child, ec);
-    // Released first, so that this handle no longer holds the folder open when it is removed
-    // through its parent.
-    child.reset();
-    if (contents == Contents::unlisted)
-        return false;
-    // Tried even when an entry was left behind. The attempt then usually fails with ENOTEMPTY, and
-    // the separate code keeps that from hiding the entry's own error, such as EACCES.
-    std::error_code local;
-    if (!folder.remove_folder(name, local)) {
-        keepFirst(ec, local ? local : makeError(EIO));
-        return false;
-    }
-    // If something else cleared the leftover entry meanwhile, the folder is gone, yet the result
-    // is still false, in step with the error kept in `ec`.
-    return contents == Contents::removed;
+    for (int pass = 1;; ++pass) {
+        // The status above may be out of date by now; this open decides whether the entry is
+        // really a folder. ELOOP means a link stands there, ENOTDIR a file, and either is then
+        // removed as a single entry.
+        std::unique_ptr<base_directory_handle> child = folder.open_folder(named(name), ec);
+        if (child == nullptr) {
+            if (ec == std::errc::too_many_symbolic_link_levels ||
+                ec == std::errc::not_a_directory) {
+                clearError(ec);
+                return folder.remove(name, ec);
+            }
+            if (ec == std::errc::no_such_file_or_directory) {
+                clearError(ec);
+                return true;
+            }
+            return failed(ec);
+        }
+        // The recursion holds this handle, and the reader inside removeContents, open at each
+        // level, so the number open at once grows with the depth of the tree.
+        const Contents contents = removeContents(*child, ec);
+        // Released first, so that this handle no longer holds the folder open when it is removed
+        // through its parent.
+        child.reset();
+        if (contents == Contents::unlisted)
+            return false;
+        // Tried even when an entry was left behind. The attempt then usually fails with ENOTEMPTY,
+        // and the separate code keeps that from hiding the entry's own error, such as EACCES.
+        std::error_code local;
+        if (folder.remove_folder(name, local)) {
+            // If something else cleared the leftover entry meanwhile, the folder is gone, yet the
+            // result is still false, in step with the error kept in `ec`.
+            return contents == Contents::removed;
+        }
+        // Another pass starts with `ec` clear, since no entry has failed.
+        if (!worthAnotherPass(contents, local, pass)) {
+            keepFirst(ec, local ? local : makeError(EIO));
+            return false;
+        }
+    }
 }
 
 // T is deduced from `value`, which is moved out on return, so move-only results such as a null
@@ -350,21 +378,25 @@
 bool base_filesystem::recursive_remove(const path& p, std::error_code& ec) const {
     if (p.components.empty()) {
         // A root, or the current directory: its contents, then itself.
-        std::unique_ptr<base_directory_handle> folder = open_beneath(p, path(), ec);
-        if (folder == nullptr)
-            return failed(ec);
-        const Contents contents = removeContents(*folder, ec);
-        folder.reset();
-        if (contents == Contents::unlisted)
-            return false;
-        std::error_code local;
-        // No parent folder can be opened to remove this one by name, so it is removed by its path,
-        // after its handle is released.
-        if (!rmdir(p, local)) {
-            keepFirst(ec, local ? local : makeError(EIO));
-            return false;
-        }
-        return contents == Contents::removed;
+        for (int pass = 1;; ++pass) {
+            std::unique_ptr<base_directory_handle> folder = open_beneath(p, path(), ec);
+            if (folder == nullptr)
+                return failed(ec);
+            const Contents contents = removeContents(*folder, ec);
+            folder.reset();
+            if (contents == Contents::unlisted)
+                return false;
+            std::error_code local;
+            // No parent folder can be opened to remove this one by name, so it is removed by its
+            // path, after its handle is released.
+            if (rmdir(p, local))
+                return contents == Contents::removed;
+            // Emptied again under the same rule as a folder that removeEntry removes.
+            if (!worthAnotherPass(contents, local, pass)) {
+                keepFirst(ec, local ? local : makeError(EIO));
+                return false;
+            }
+        }
     }
     std::string name;
     // The parent path serves as the root, so links in it are followed: for x/y/z, links at x or y
